The end-to-end tests say little about which running copy a later start hands over to. Once a copy has been closed, terminated or killed, the shutdown test accepts the next start as a first copy again as soon as its window appears, even if that copy cannot take a hand-over. With a renamed program running beside the original, no test starts either name again while both run, or checks that the original still takes hand-overs after the renamed one ends. Please cover these cases, because a broken hand-over leaves users with duplicate windows or the wrong one.

The shutdown test promises more than it checks. After each start it asserts that `waitForMainWindow` returned a value, and after the killed copy it does the same with the message "no window after a killed copy". A window only proves that the program started. It does not prove that the new copy is a first copy in the sense that matters, namely one that a later start can find and hand over to.

Those two properties can come apart. Suppose a killed copy leaves something behind that marks the name as taken, and the next start ignores it, opens its window, but fails to set itself up to receive later copies. The user sees a normal program until the second start, which then opens a second window. The present lines accept that state, because nothing starts another copy after `last`.

The renamed program has a similar gap. The present lines check that the renamed copy ends cleanly and that `first` is still running with a viewable window. They do not ask whether `first` still takes a hand-over once its neighbour has gone. If the renamed copy cleaned up something shared on its way out, `first` would keep its window, pass both checks, and still be unreachable for later copies.

The direction of a hand-over with two names running also needs a case of its own. The rule is one running copy per program file name, so a second start of the renamed file must reach the renamed copy, and a start of the original name must reach the original. A window that comes back from being minimised is a good witness, since `isShown` needs WM state 1 and a viewable window, while `isMinimised` needs state 3 and a window that is not viewable. Neither can be true together with the other.

The single-instance loop already has the right sequence: minimise the window, start a later copy, expect the window back. The shutdown test needs exactly that, but the steps are written out in the test body and `expectHandOver` belongs to the `SingleInstance` fixture. I therefore put the shared steps into a base fixture, `HandOver`, and derive both `SingleInstance` and `Shutdown` from it. The suite names stay as they are, which matters to anyone who filters tests by name.

Deriving `Shutdown` directly from `SingleInstance` would also compile, but it would say that shutdown is a kind of single-instance test, which it is not. Turning the helpers into free functions is worse, because they need `x()`, `startProgram` and `runLogPath`, which are protected members of `E2eTest`. A small common base is the natural place for them.

The minimise step needs care. The existing comment records that a minimise sent just after a restore is now and then undone, so the test resends it, giving each attempt 1000 milliseconds within `kReactionTimeout`. I keep that logic unchanged in a `minimise` helper, because the new cases also minimise windows shortly after they appear or come back. The assertion inside it is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before judging a hand-over on a wrong setup.

The run log calls for a split. `expectHandOver` writes a stale log, starts the copy, and then expects a fresh log at `runLogPath()`. I do not know whether a renamed program uses that same path. It probably does, but that still has to be checked, and this test should not depend on it. So the part that starts a copy and expects a clean exit without a window becomes `expectEndsUnseen`, and `expectHandOver` wraps it with both log steps in the same order as before. Its signature and default argument stay, so its other callers keep the same checks.

Take the killed copy as the first example. Assume `last` opens its window but cannot receive a later copy. Under the present lines `waitForMainWindow` returns a window id, the expectation holds and the test passes. Under the new lines the window is minimised first, which gives it state 3, and then another copy starts. That copy finds nobody to hand over to and keeps running, so `waitForExit` with 0 milliseconds returns no status and the test fails with "the second copy did not hand over". A working program lets the later copy exit cleanly, and the window of `last` returns to state 1.

The second example has both names running with both windows minimised, so each is in state 3. Starting the renamed file again must bring only `*renamedWindow` to state 1. If the request went to the original instead, the wait for `isShown(*renamedWindow)` would run out. If it went to both copies, that wait would succeed, but `isMinimised(*window)` would be false because the original had reached state 1 as well. The present lines start no second renamed copy, so they notice neither mistake.

I run the renamed hand-over twice, as the existing loop does for the original name, because a receiver that works only once would otherwise pass. After that I minimise the renamed window again and start the original name. Its own window must come back while the renamed one stays minimised. `expectHandOverRestores` sends one more minimise to the original's window there, although it is already minimised, and that should be harmless because the state it waits for already holds.

This deserves a separate test rather than more steps at the end of the existing one. The existing test finishes by expecting the original's window to be viewable, so minimising that window there would force me to restore it first and would tie the new checks to whatever earlier steps left open. A test with two fresh copies has a simple starting state. At the end of the existing test I only ask for one further hand-over, which needs no change of window state and shows that the renamed copy's end took nothing from `first`.

In the shutdown loop the hand-over comes before the ending, so it covers every start, including the first, which follows no earlier ending. As a side effect, each close request or signal now goes to a copy that has already taken a hand-over. That is a fair demand, since users do close a program after starting it twice. The end checks further on are not touched and must still hold. The cost is one extra short-lived process per start, which I accept in a suite that already starts real programs.

For `last` the expectation on the window becomes an assertion, because the code after it dereferences the optional. The message stays, so a missing window is still reported in the same words. The tests should thus pin down three facts: a fresh start after any of these endings receives later copies, a later copy reaches the running copy of its own file name, and the other program is left as it was. Nothing in the program itself has to change.

@@ -25,14 +25,25 @@
     file.write("stale line one\nstale line two\n");
 }
 
-class SingleInstance : public E2eTest
+// Base of the tests in which a later copy meets a running one.
+class HandOver : public E2eTest
 {
 protected:
-    // Starts `program` and expects it to hand over to the running copy: it ends cleanly
-    // without ever getting a window the window manager takes on, and rewrites the run log.
-    void expectHandOver(const QString& program = {})
+    // Setting up: a minimise sent just after a restore is now and then undone; resend it.
+    void minimise(WindowId window)
     {
-        ASSERT_NO_FATAL_FAILURE(writeStaleRunLog(runLogPath()));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return x().minimise(window) && waitUntil([&] { return x().isMinimised(window); },
+                                                         std::chrono::milliseconds(1000));
+            },
+            kReactionTimeout));
+    }
+
+    // Starts `program` and expects it to end cleanly without ever getting a window the
+    // window manager takes on.
+    void expectEndsUnseen(const QString& program)
+    {
         x().takeFramedWindows();
         AppProcess& copy = startProgram(program);
         bool showed = false;
@@ -47,8 +58,29 @@
         const auto status = copy.waitForExit(std::chrono::milliseconds(0));
         ASSERT_TRUE(status && status->isCleanExit()) << "the second copy did not hand over";
         EXPECT_FALSE(showed) << "the second copy showed a window";
+    }
+
+    // Starts `program` and expects it to hand over to the running copy: it ends cleanly
+    // without showing a window, and rewrites the run log.
+    void expectHandOver(const QString& program = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(writeStaleRunLog(runLogPath()));
+        ASSERT_NO_FATAL_FAILURE(expectEndsUnseen(program));
         expectFreshRunLog(runLogPath());
     }
+
+    // Minimises `window`, the main window of the running copy, and expects the hand-over of
+    // a later copy to bring it back.
+    void expectHandOverRestores(WindowId window)
+    {
+        ASSERT_NO_FATAL_FAILURE(minimise(window));
+        ASSERT_NO_FATAL_FAILURE(expectHandOver());
+        EXPECT_TRUE(waitUntil([&] { return x().isShown(window); }, kReactionTimeout));
+    }
+};
+
+class SingleInstance : public HandOver
+{
 };
 
 TEST_F(SingleInstance, LaterCopiesHandOverRenamedOnesRunAloneAndTheHotKeyWorksFromElsewhere)
@@ -62,15 +94,7 @@
     // work only once. A minimised first copy comes back.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        // Setting up: a minimise sent just after a restore is now and then undone; resend it.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return x().minimise(*window) && waitUntil([&] { return x().isMinimised(*window); },
-                                                          std::chrono::milliseconds(1000));
-            },
-            kReactionTimeout));
-        ASSERT_NO_FATAL_FAILURE(expectHandOver());
-        EXPECT_TRUE(waitUntil([&] { return x().isShown(*window); }, kReactionTimeout));
+        ASSERT_NO_FATAL_FAILURE(expectHandOverRestores(*window));
     }
     // A visible first copy under another window comes to the top. The other window stays on
     // top as well: over a stay-on-top window only another one can lie.
@@ -105,9 +129,38 @@
     EXPECT_TRUE(status && status->isCleanExit());
     EXPECT_TRUE(first.isRunning());
     EXPECT_TRUE(x().isViewable(*window));
+    // Its end takes nothing from the first copy: later ones still hand over to that.
+    expectHandOver();
 }
 
-class Shutdown : public E2eTest
+// With two file names running, a later copy reaches the running copy of its own name and
+// leaves the other one as it is.
+TEST_F(SingleInstance, ALaterCopyReachesTheRunningCopyOfItsOwnName)
+{
+    AppProcess& first = startProgram();
+    const auto window = first.waitForMainWindow();
+    ASSERT_TRUE(window);
+    const QString renamedProgram = copyProgram("zarvello-renamed", "copies");
+    AppProcess& renamed = startProgram(renamedProgram);
+    const auto renamedWindow = renamed.waitForMainWindow();
+    ASSERT_TRUE(renamedWindow);
+
+    ASSERT_NO_FATAL_FAILURE(minimise(*window));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(minimise(*renamedWindow));
+        // Where a renamed program keeps its run log is not the matter of this test.
+        ASSERT_NO_FATAL_FAILURE(expectEndsUnseen(renamedProgram));
+        EXPECT_TRUE(waitUntil([&] { return x().isShown(*renamedWindow); }, kReactionTimeout));
+        EXPECT_TRUE(x().isMinimised(*window)) << "the other program came up";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(minimise(*renamedWindow));
+    ASSERT_NO_FATAL_FAILURE(expectHandOverRestores(*window));
+    EXPECT_TRUE(x().isMinimised(*renamedWindow)) << "the renamed program came up";
+}
+
+class Shutdown : public HandOver
 {
 };
 
@@ -122,6 +175,8 @@
         AppProcess& app = startProgram();
         const auto window = app.waitForMainWindow();
         ASSERT_TRUE(window) << "no window after the previous copy ended";
+        // A first copy does not only show its window, it also takes the hand-over of a later one.
+        ASSERT_NO_FATAL_FAILURE(expectHandOverRestores(*window));
         if (sig == 0)
             x().sendDeleteWindow(*window);
         else
@@ -135,7 +190,9 @@
         EXPECT_TRUE(waitUntil([&] { return x().frame(*window).isEmpty(); }, kReactionTimeout));
     }
     AppProcess& last = startProgram();
-    EXPECT_TRUE(last.waitForMainWindow()) << "no window after a killed copy";
+    const auto window = last.waitForMainWindow();
+    ASSERT_TRUE(window) << "no window after a killed copy";
+    expectHandOverRestores(*window);
 }
 
 } // namespace
